The command line tests check several rules from one side only. Print mode is already on before each line is parsed, so an accepted "-print" passes even if the parser never switches it on. The malformed and oversized values at the end of the table all sit in the width. "-offline" is only ever expected to be rejected as the whole command line, never accepted.

Please cover the other side of these rules, including lines parsed one after another into the same context, and near misses of "-offline". The program's behaviour stays as it is; a regression here should fail a test.

The loop sets `context.mPrintGL = true` before it calls `SGlobalArgs::ParseArgs`, and then compares `context.mPrintGL` with `c.print`. That start value is useful for a refused line and for a line without "-print", because the parser has to switch print mode off for the comparison to hold. For an accepted "-print" line it proves nothing, since the flag already has the expected value before the parser runs.

Take the words "-print", "a.tga", "800", "600", and imagine a parser that stores the file and the sizes but forgets `mPrintGL`. Under the present lines the flag is true before the call and true after it, so the comparison with an expected true passes. If the flag starts as `!c.print`, it is false before the call, stays false with that faulty parser, and the comparison fails. For rows that expect print mode off, `!c.print` is still true, so those rows check exactly what they check now.

I could run every row twice, once from each start value. That would wrap the whole loop body in another loop and mostly repeat the same comparisons. Starting from the opposite state is the stronger half of that, because it is the only start from which an untouched flag shows. The one situation it gives up is an accepted "-print" on a context whose print mode is already on, and I want to keep that covered elsewhere.

A separate test that reuses one `CGlobalContext` does this. The first line sets "a.tga" at 800 by 600, and the second sets "b.tga" at 1024 by 768 while print mode is still on, so all three values have to be replaced. Then a "-print" with too few values must switch the mode off, a good line must switch it on again, and "-offline" must switch it off. The header promises all of this: the context gets the four print members, a refusal leaves print mode off, and without "-print" it is off. I do not compare the file or the sizes after a refusal, because the header says nothing about them there. I also make no claim about the error text after a success that follows a refusal, for the same reason.

The rows at the end of the table put 16385, 99999999999, "80 0" and "+800" in the width, with a good height of 600. The header gives both sides the same rule, decimal and from 1 to `kMaxPrintSize`, which is 16384. The parser probably shares one check for both, but a test should not depend on that. With the words "-print", "a", "800", "16385", a parser that forgot the upper limit for the height would accept the line; the new row expects a refusal whose message contains the word for height and the quoted 16385.

For the heights 0 and 16385 I expect the quoted value in the message, as the width row for 16385 already does. For 99999999999, "60 0" and "+600" I look only for the word for height, because the matching width rows look only for "Breite". The umlaut stays the single byte \xF6, as the comment above the table explains. A width of -5 completes the set, and the comment about the limits should say that it speaks of both sides.

`OneWordExactly` has the same weakness in a smaller form. Its single positive check uses "-version", while "-offline" appears only in checks that expect false. A `CommandLineIs` that recognised nothing but "-version" would pass all of them. One positive check for "-offline" closes that.

The negative checks there also miss near matches. A comparison that looked only at a prefix would accept "-offlinex" for "-offline", and one that looked at the length of the given word would accept "-off". A function that asked whether every word matches, without counting the words, would accept "-offline" given twice. The header says the command line must be exactly this one word, so all three must give false, and the comment above the test should name them.

@@ -24,7 +24,8 @@
 };
 
 TEST(CommandLine, PrintMode) {
-  // The sizes lie on both sides of the limits: 1 and 16384 pass, 0 and 16385 are refused.
+  // Width and height both take sizes on either side of the limits: 1 and 16384 pass, 0 and 16385
+  // are refused.
   // 99999999999 is more than a 32-bit int holds and must be refused, not wrapped into the range.
   // \xF6 is the single Latin-1 byte of the umlaut, so the message is compared in that encoding,
   // not in UTF-8.
@@ -47,6 +48,12 @@
       {{"-print", "a", "99999999999", "600"}, false, false, "", 0, 0, "Breite"},
       {{"-print", "a", "80 0", "600"}, false, false, "", 0, 0, "Breite"},
       {{"-print", "a", "+800", "600"}, false, false, "", 0, 0, "Breite"},
+      {{"-print", "a", "-5", "600"}, false, false, "", 0, 0, "Breite \"-5\""},
+      {{"-print", "a", "800", "0"}, false, false, "", 0, 0, "H\xF6he \"0\""},
+      {{"-print", "a", "800", "16385"}, false, false, "", 0, 0, "H\xF6he \"16385\""},
+      {{"-print", "a", "800", "99999999999"}, false, false, "", 0, 0, "H\xF6he"},
+      {{"-print", "a", "800", "60 0"}, false, false, "", 0, 0, "H\xF6he"},
+      {{"-print", "a", "800", "+600"}, false, false, "", 0, 0, "H\xF6he"},
   };
   for (const PrintCase& c : cases) {
     // The brackets show in a failure where each word ends: the row with a blank inside the width
@@ -55,7 +62,9 @@
     for (const std::string& w : c.words) line += "[" + w + "]";
     SCOPED_TRACE(line);
     CGlobalContext context;
-    context.mPrintGL = true;  // a refusal leaves print mode off
+    // Print mode starts in the opposite state, so a line that does not set it fails: "-print" has
+    // to switch it on, and a refusal or a line without "-print" has to switch it off.
+    context.mPrintGL = !c.print;
     std::string error;
     EXPECT_EQ(SGlobalArgs::ParseArgs(context, c.words, &error), c.ok);
     EXPECT_EQ(context.mPrintGL, c.print);
@@ -74,10 +83,37 @@
   }
 }
 
-// The word must be the whole command line: a second word before or after it, another letter case
-// or an empty list gives false.
+// One context takes several lines in a row: each line decides print mode anew, and a later "-print"
+// replaces the file and the sizes of an earlier one.
+TEST(CommandLine, PrintModeOfReusedContext) {
+  CGlobalContext context;
+  std::string error;
+  EXPECT_TRUE(SGlobalArgs::ParseArgs(context, {"-print", "a.tga", "800", "600"}, &error));
+  EXPECT_TRUE(context.mPrintGL);
+
+  EXPECT_TRUE(SGlobalArgs::ParseArgs(context, {"-print", "b.tga", "1024", "768"}, &error));
+  EXPECT_TRUE(context.mPrintGL);
+  EXPECT_EQ(context.mPrintFile, "b.tga");
+  EXPECT_EQ(context.mPrintWidth, 1024);
+  EXPECT_EQ(context.mPrintHeight, 768);
+
+  EXPECT_FALSE(SGlobalArgs::ParseArgs(context, {"-print", "c.tga", "640"}, &error));
+  EXPECT_FALSE(context.mPrintGL);
+
+  EXPECT_TRUE(SGlobalArgs::ParseArgs(context, {"-print", "c.tga", "640", "480"}, &error));
+  EXPECT_TRUE(context.mPrintGL);
+  EXPECT_TRUE(SGlobalArgs::ParseArgs(context, {"-offline"}, &error));
+  EXPECT_FALSE(context.mPrintGL);
+}
+
+// The word must be the whole command line: a second word before or after it, the word given twice,
+// a longer or shorter word, another letter case or an empty list gives false.
 TEST(CommandLine, OneWordExactly) {
   EXPECT_TRUE(CommandLineIs({"-version"}, "-version"));
+  EXPECT_TRUE(CommandLineIs({"-offline"}, "-offline"));
+  EXPECT_FALSE(CommandLineIs({"-offline", "-offline"}, "-offline"));
+  EXPECT_FALSE(CommandLineIs({"-offlinex"}, "-offline"));
+  EXPECT_FALSE(CommandLineIs({"-off"}, "-offline"));
   EXPECT_FALSE(CommandLineIs({"-version", "x"}, "-version"));
   EXPECT_FALSE(CommandLineIs({"x", "-offline"}, "-offline"));
   EXPECT_FALSE(CommandLineIs({"-Offline"}, "-offline"));
